The tests for reads blocked in the driver handle their own failures badly. If a fatal check fails while the reading thread is still running, the whole test binary terminates. If the end of the program runs no abort, the test waits for the thread with nothing to wake it. Either way the useful failure message is buried or delayed. A failed check in these tests should be reported as an ordinary failure, with the reading thread released and joined. The waveform test should also show that a second caller is refused at once and its array left alone, as the XY test already shows for the refusal.

Both blocked-read tests start a `std::thread` named `reading` as a local variable and then run `ASSERT_EQ` on `kvsimWaitBlocked`. A fatal gtest assertion returns from the function it stands in. If that one fails, the test body returns while `reading` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed check therefore takes down the process, along with the results of whatever tests would have followed.

`EndProgramUnderRead` has two related problems. Its `ASSERT_EQ` on `svsimEndProgram` returns before `reading.join()`, and because the function is a helper, the calling test carries on to its next line. In the XY test that line is `Count(clusters_)`, which dereferences a handle the read may not have made yet. The other problem is that `report.cleanupsRun` is checked with `EXPECT_EQ`, so a wrong count does not stop the helper and it goes straight on to the join.

Take a regression in which the XY read does not register its abort, so that `cleanupsRun` is 0. The present helper records the mismatch between 0 and 1 and then joins a thread that is still blocked in `kvReadSignalXY`. With the limit at 60 raw seconds and the simulated clock standing at 0, nothing else wakes the read, so the test hangs. With the new lines the same 0 is a fatal failure. `EndProgram` returns, the test returns too, and the destructor aborts the session and joins the thread. When the count is 1, the sequence is the same as today: join, compare the status with `kvsimErrSessionCleared`, and check that the slot is gone.

I put the thread, its status and its session into one small class, `BlockedRead`, whose destructor handles the early exits. Turning the assertions into `EXPECT` would not be enough, because the tests would then run on with a read in an unknown state. A join before each possible return would be easy to forget in the next test, and it would still need something to wake the read first. Tying the release to scope covers a return from any later check in the test.

For the release I call `kvsvSessionAbort` directly instead of ending the program a second time. The public header describes it as closing the session without any lock even while a call is blocked on it, and it always returns 0. It also does not depend on the read having registered a clean-up, which is exactly what may be missing when `cleanupsRun` is wrong. If the session has already been closed, the header says that such failures are dropped, so a repeated abort should be harmless. On the successful path the thread has been joined already, and the destructor returns without calling it.

Declaration order matters inside the class. The thread writes `status_` through `this`, so `status_` must be initialised before the thread starts, and `thread_` is therefore the last member. `EndProgram` reads `status_` only after the join, so there is no data race on it. In the tests, `limit` and the array pointers are declared before `reading`, so they are still alive when the destructor joins.

A fatal failure inside a helper does not stop its caller on its own, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, the test would go on to inspect `clusters_` or the waveform array while the read might still be using them. The waveform test also disposes of its array by hand on its last line, which an early return would skip. I take the arrays from the fixture's `Waveforms()` instead. The fixture disposes of them in `TearDown`, which runs after `reading` has been destroyed.

The waveform test currently has no second caller, although its read holds the session and an array lock across the driver call. I add one with the same arguments, sample count 5 and timeout -1.0, but with its own empty array. Reusing `waveforms` would be unsafe, because the host stand-in stops the process if a locked array is locked again. The expected status is `kvErrSessionBusy`, as for the XY read. The second array should still hold 0 waveforms, because a refused call probably never gets as far as resizing it.

The checks that pin this behaviour are the existing ones plus those two. The blocked array is locked during the read, then unlocked and holding 2 waveforms after the program ends, and the XY clusters still count 2. I am not adding a test that makes `BlockedRead` take its failure path, since that would mean a check that fails on purpose. That path has to be judged by reading the destructor.

@@ -35,27 +35,45 @@
   EXPECT_GT(successes.load(), 0);
 }
 
-// Ends the program while `reading` is blocked in the driver: the host runs the one abort that the
-// read registered, the read returns the driver's status and the slot is gone.
-void EndProgramUnderRead(std::thread &reading, const kvsvStatus &status, uint32_t session) {
-  SvsimEndReport report{};
-  ASSERT_EQ(svsimEndProgram(&report), 0);
-  EXPECT_EQ(report.cleanupsRun, 1);
-  reading.join();
-  EXPECT_EQ(status, kvsimErrSessionCleared);
-  EXPECT_FALSE(HasSlot(session));
-}
+// A read of `session` that blocks on a thread of its own. When a failed check leaves the test
+// early, the destructor aborts the session itself, so that the thread can be joined.
+class BlockedRead {
+ public:
+  template <typename Read>
+  BlockedRead(uint32_t session, Read read)
+      : session_(session), thread_([this, read] { status_ = read(); }) {}
+  ~BlockedRead() {
+    if (!thread_.joinable()) return;
+    kvsvSessionAbort(session_);
+    thread_.join();
+  }
+
+  // Ends the program while the read is blocked in the driver: the host runs the one abort that the
+  // read registered, the read returns the driver's status and the slot is gone.
+  void EndProgram() {
+    SvsimEndReport report{};
+    ASSERT_EQ(svsimEndProgram(&report), 0);
+    ASSERT_EQ(report.cleanupsRun, 1);  // without the abort, the join would not return
+    thread_.join();
+    EXPECT_EQ(status_, kvsimErrSessionCleared);
+    EXPECT_FALSE(HasSlot(session_));
+  }
+
+ private:
+  uint32_t session_;
+  kvsvStatus status_ = 0;
+  std::thread thread_;  // the last member: it writes status_
+};
 
 // An XY read with a time limit: the clock stays at 0, so nothing else ends its wait. A second
 // caller meanwhile is refused.
 TEST_F(SignalTest, AReadBlockedInTheDriverEndsWithTheProgram) {
   const uint32_t session = MakeSession("A,B", kvMode_SignalInXY);
   const SvTime limit{0, 60};
-  kvsvStatus status = 0;
-  std::thread reading([&] { status = kvsvReadSignalXY(session, 4, &limit, &clusters_); });
+  BlockedRead reading(session, [&] { return kvsvReadSignalXY(session, 4, &limit, &clusters_); });
   ASSERT_EQ(kvsimWaitBlocked("kvReadSignalXY", 1), 1);
   EXPECT_EQ(kvsvReadSignalXY(session, 4, &limit, &clusters_), kvErrSessionBusy);
-  EndProgramUnderRead(reading, status, session);
+  ASSERT_NO_FATAL_FAILURE(reading.EndProgram());
   EXPECT_EQ(Count(clusters_), 2);  // filled from the regions, as after any failed driver read
 }
 
@@ -63,15 +81,16 @@
 // must leave it unlocked and cut to what the driver gave.
 TEST_F(SignalTest, AWaveformReadEndsWithTheProgramAndUnlocksTheArray) {
   const uint32_t session = MakeSession("A,B", kvMode_SignalInWaveform);
-  SvWaveformArray *waveforms = svsimMakeWaveformArray(0, 0);
-  kvsvStatus status = 0;
-  std::thread reading([&] { status = kvsvReadSignalWaveform(session, 5, waveforms, -1.0); });
+  SvWaveformArray *waveforms = Waveforms();
+  SvWaveformArray *refused = Waveforms();  // a second caller's, which its read leaves alone
+  BlockedRead reading(session, [&] { return kvsvReadSignalWaveform(session, 5, waveforms, -1.0); });
   ASSERT_EQ(kvsimWaitBlocked("kvhdnReadSignalWaveform", 1), 1);
   EXPECT_EQ(svsimWaveformLocked(waveforms), 1);
-  EndProgramUnderRead(reading, status, session);
+  EXPECT_EQ(kvsvReadSignalWaveform(session, 5, refused, -1.0), kvErrSessionBusy);
+  EXPECT_EQ(svsimWaveformCount(refused), 0);
+  ASSERT_NO_FATAL_FAILURE(reading.EndProgram());
   EXPECT_EQ(svsimWaveformLocked(waveforms), 0);
   EXPECT_EQ(svsimWaveformCount(waveforms), 2);
-  svsimDisposeWaveformArray(waveforms);
 }
 
 }  // namespace
